GetMaxValue gives a maximum for the six radon and thoron quantities and returns 0.0 for anything else. The records also hold temperature, humidity, pressure and CO2, but a caller asking for the highest of these over a range gets 0.0, which looks like a real answer. Please support them as quantities 8 to 11, which continue the numbering in TValidityIndex order. Temperatures below zero must come back as they are, and records without a reading must not count. A range without any reading still gives 0.0. Quantities 1 to 6 keep their results, and 7, movement, stays at 0.0.

GetMaxValue today leaves early with 0.0 when the set has no records or when Quantity lies outside 1 to 6. Inside that range it takes a value and its error from the record's RadonValues, adds the error as a percentage of the value, and keeps the largest sum. The other measured columns of a record, Temp, rH, Pres and CO2, are never read, so a request for any of them ends at the guard.

The trouble with that 0.0 is that it cannot be told from a result. Zero is a believable temperature, and a scale built on it for pressure would simply be wrong. The printer calls GetMaxValue with a quantity cast to Byte and uses 0.0 itself when there are no records, so 0.0 already means "nothing to show" to that caller. Whether it ever passes a number above 6 still has to be checked, but if it does, it should get a true maximum.

The numbering is the first decision. The cases 1 to 6 are radon, fast radon, thoron, radon EEC, radon PAEC and thoron PAEC, which is exactly the order of TValidityIndex shifted by one. That enumeration goes on with movement, temperature, humidity, pressure and CO2. If I keep the shift, the new numbers are 8 to 11, and I can derive them from the enumerators instead of inventing a second list that could drift away from the first.

Movement would be 7 by the same rule. It is a flag in the record and not a magnitude, so a maximum of it says little. I leave 7 at 0.0, as it is now, and state that next to the constants. This leaves a hole in the accepted range, so a single upper bound no longer describes it. Two small range predicates, one for the radon group and one for the sensor group, make the guard readable.

Just adding four cases to the existing switch with an error of 0 is tempting, but it fails for temperature. The running maximum starts at 0.0 and only a larger number replaces it. For a cold cellar with readings of -5.0 and -3.0 that would still return 0.0, a temperature that no record holds. The start value has to depend on the group: 0.0 for radon quantities, and no value at all for sensor readings until the first one is found.

Starting from negative infinity is the other obvious route, but then an empty range needs its own check at the end to turn infinity back into 0.0. A std::optional<double> expresses the same state directly: it is empty until a reading arrives, and value_or(0.0) supplies the agreed answer when none does. It costs one standard header, and the data model already relies on C++20's std::endian, so the language version is no obstacle.

Missing readings need care, because the data model marks them with -1.0. For humidity, pressure and CO2 no real reading is negative, so anything below zero can be treated as absent. Temperature is different. TMeasurementRecord carries TempMeasured precisely because -1.0 can be a genuine reading. A temperature therefore counts when TempMeasured is set, or when Temp differs from -1.0, which covers a record whose value is present although the flag is not.

A Temp that is not a number would pass that last comparison, since NaN differs from everything. As the first reading it would then stay in place, because no later value compares greater than NaN. I reject NaN explicitly before a reading is returned. The other three sensors are safe already, as NaN is not greater than or equal to zero, but the one check after the switch serves all four.

Take three records with temperatures -5.0 and -3.0, both measured, and a third record holding the -1.0 marker with TempMeasured false. Under the present lines GetMaxValue(0, 2, 8, data) stops at the guard, because 8 is greater than 6, and returns 0.0. Under the new lines the first record sets the result to -5.0, the second raises it to -3.0, the third is skipped, and the call returns -3.0. If the third record had TempMeasured set, the answer would be -1.0.

For a radon quantity nothing may move. With Radon at 80 and RadonError at 5, quantity 1 computes 80 + 80 * 5 / 100, which is 84, both now and afterwards. The result still starts at 0.0 for that group and is replaced only by something strictly greater. A record without a value, -1.0 with an error of -1.0, yields -0.99 and so still leaves the result at 0.0. The EEC keeps borrowing the PAEC error.

I want one loop and not two, since the clamping of First and Last to the existing records applies to both groups equally. That means the loop body should only ask for one number per record. I move the radon switch into a helper that returns the value with its error added, and place the sensor helper beside it. Each helper knows one kind of column, and GetMaxValue is left with the range and the comparison.

The sensor readings are returned plain, without any error term, because the record has no error field for them. They also come back in whatever unit the record holds, just as the radon values do. Converting to display units belongs to the caller, who has the unit settings of the set at hand. I do not consult SensorValidityMatrix either: the decision is made per record, and a sensor that is absent from the set probably leaves the marker in every record, which already gives 0.0.

Since the signature does not change, every existing call compiles as before. The visible difference is confined to quantities 8 to 11, where 0.0 becomes a real maximum whenever a reading exists in the range. A negative return value is new, though, and possible only for temperature. A caller that divides by the maximum or uses it as the top of an axis has to be ready for that, so I say so in a comment above the function.

Tests should pin the cases where the two groups differ. Temperatures that are all below zero must return the highest of them, and a measured -1.0 must count while an unmeasured one must not. Humidity, pressure and CO2 need a range with one marker record and a range made only of markers, the latter giving 0.0. Quantities 0, 7 and 12 should stay at 0.0, and one check for each radon quantity would guard the switch that moves.

@@ -6,16 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t MsPerMinute = 60000;
+
+// The quantity numbers of GetMaxValue count from 1 in the order of
+// TValidityIndex: first the radon and thoron values, then movement (7), which
+// has no value to compare, then the sensor readings.
+constexpr int QuantityFirstRadon = viRadon + 1;
+constexpr int QuantityLastRadon = viThoronPAEC + 1;
+constexpr int QuantityTemperature = viTemperature + 1;
+constexpr int QuantityHumidity = viHumidity + 1;
+constexpr int QuantityPressure = viPressure + 1;
+constexpr int QuantityCO2 = viCO2 + 1;
 
 // The number of records that really exist: a count beyond the list is never
 // followed.
 std::size_t RecordCount(const TMeasurementData& data)
 {
     return std::min<std::size_t>(data.NumberOfRecords, data.Data.size());
+}
+
+bool IsRadonQuantity(Byte quantity)
+{
+    return quantity >= QuantityFirstRadon && quantity <= QuantityLastRadon;
+}
+
+bool IsSensorQuantity(Byte quantity)
+{
+    return quantity >= QuantityTemperature && quantity <= QuantityCO2;
 }
 
 // A look-up time in whole milliseconds. Times far outside any calendar clamp
@@ -28,6 +49,43 @@
     if (time >= limit) return std::numeric_limits<std::int64_t>::max();
     if (time <= -limit) return std::numeric_limits<std::int64_t>::min();
     return DateUtils::ToMilliseconds(time);
+}
+
+// A radon quantity's value with its error (in percent) added.
+double RadonUpperEnd(const TRadonResults& r, Byte quantity)
+{
+    double v = 0, e = 0;
+    switch (quantity) {
+    case 1: v = r.Radon; e = r.RadonError; break;
+    case 2: v = r.RadonFast; e = r.RadonFastError; break;
+    case 3: v = r.Thoron; e = r.ThoronError; break;
+    case 4: v = r.RadonEEC; e = r.RadonPAECError; break;  // the EEC has no error of its own
+    case 5: v = r.RadonPAEC; e = r.RadonPAECError; break;
+    case 6: v = r.ThoronPAEC; e = r.ThoronPAECError; break;
+    }
+    return v + v * e / 100.0;
+}
+
+// A sensor quantity's reading in one record, or nothing where the record
+// carries the "no value" marker.
+std::optional<double> SensorReading(const TMeasurementRecord& record, Byte quantity)
+{
+    constexpr double noValue = -1.0;
+    double value = noValue;
+    bool present = false;
+    switch (quantity) {
+    case QuantityTemperature:
+        // Below zero is a reading too, and so is -1.0 where it was measured.
+        value = record.Temp;
+        present = record.TempMeasured || value != noValue;
+        break;
+    // The other sensors never read below zero.
+    case QuantityHumidity: value = record.rH; present = value >= 0.0; break;
+    case QuantityPressure: value = record.Pres; present = value >= 0.0; break;
+    case QuantityCO2: value = record.CO2; present = value >= 0.0; break;
+    }
+    if (!present || std::isnan(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -143,28 +201,30 @@
     return StepTime(MeasurementData, TRecordTimes(MeasurementData), Count, Time);
 }
 
+// The highest value of a quantity over the records First..Last. Radon
+// quantities count with their error added and never give less than 0; sensor
+// quantities give the highest reading, which is negative when all
+// temperatures are. 0 where there is no value.
 double GetMaxValue(Integer First, Integer Last, Byte Quantity, const TMeasurementData& MeasurementData)
 {
-    double result = 0.0;
     const std::size_t n = RecordCount(MeasurementData);
-    if (n == 0 || Quantity < 1 || Quantity > 6) return result;
+    const bool sensor = IsSensorQuantity(Quantity);
+    if (n == 0 || !(sensor || IsRadonQuantity(Quantity))) return 0.0;
+    // A sensor maximum starts with the first reading, not with 0.
+    std::optional<double> result;
+    if (!sensor) result = 0.0;
     // Clamp to the records that exist; the no-record index (65535) and any
     // other index beyond the set end at the last record.
     const Int64 first = std::max<Int64>(First, 0);
     const Int64 last = std::min<Int64>(Last, static_cast<Int64>(n) - 1);
     for (Int64 i = first; i <= last; ++i) {
-        const TRadonResults& r = MeasurementData.Data[static_cast<std::size_t>(i)].RadonValues;
-        double v = 0, e = 0;
-        switch (Quantity) {
-        case 1: v = r.Radon; e = r.RadonError; break;
-        case 2: v = r.RadonFast; e = r.RadonFastError; break;
-        case 3: v = r.Thoron; e = r.ThoronError; break;
-        case 4: v = r.RadonEEC; e = r.RadonPAECError; break;  // the EEC has no error of its own
-        case 5: v = r.RadonPAEC; e = r.RadonPAECError; break;
-        case 6: v = r.ThoronPAEC; e = r.ThoronPAECError; break;
-        }
-        const double m = v + v * e / 100.0;
-        if (m > result) result = m;
-    }
-    return result;
-}
+        const TMeasurementRecord& record = MeasurementData.Data[static_cast<std::size_t>(i)];
+        std::optional<double> m;
+        if (sensor)
+            m = SensorReading(record, Quantity);
+        else
+            m = RadonUpperEnd(record.RadonValues, Quantity);
+        if (m && (!result || *m > *result)) result = m;
+    }
+    return result.value_or(0.0);
+}
